doseplan writes its tables into the working directory under names that depend only on the beam type, so planning a second tumour file with the same beam overwrites the first plan's tables, including those that "Save plan" writes from the window. Please add an `--output DIR` option that puts a run's tables into DIR, along with a `--save` picture whose name is relative. DIR should be created when it is missing. If it cannot be used, the program should say so and stop with status 1 before fitting. The help should describe the option, and runs without it should keep today's file names.

The names of the tables come from one ingredient only. The main program calls `WriteDoseAndEBR` with `Form("DoseEBR-%s.txt", irradiation.Data())`, and the DVH table is named the same way. `PlanWindow::SavePlan` repeats both patterns with `fIrradiation` and adds `Weights-%s.txt`. Nothing in those names refers to the tumour file, and none of them carries a directory, so every plan for one beam lands on the same files in the working directory.

Suppose I run `doseplan IRRAD_P a.txt NON --dvh` and then the same command with `b.txt`. Both runs write `DoseEBR-IRRAD_P.txt` and `DVH-IRRAD_P.txt`, and the second run replaces the first one's results without a word. The only way around this today is to change directory between runs, which also changes the meaning of every relative path on the command line.

I want the user to name a directory and leave the file names as they are. Other tools or scripts may look for `DoseEBR-<TYPE>.txt`, so deriving a new name from the tumour file would break them. It would also need rules for tumour files that share a base name in different directories. A directory avoids both questions, and a run without the option produces exactly the names it produces now.

Calling `gSystem->ChangeDirectory` once at the start looks shorter, because no file name would need touching. However, the tumour file and the data directory may be given as relative paths, and they would then be looked up in the wrong place. Building the output names explicitly affects what is written and nothing that is read.

The awkward part is `PlanWindow`. Its constructor takes the plotter, the irradiation, the canvas and the evaluation, and its header is declared elsewhere and stays as it is. `SavePlan` therefore cannot receive the directory as an argument or keep it in a new member. I could pass a longer string as the irradiation, but `fIrradiation` sits in the middle of the file names, so a path there would give nonsense. A variable in the unnamed namespace, `gOutputDirectory`, is visible to both `main` and `SavePlan`. It is set once while the command line is read, so there is little to go wrong with it.

Two small helpers sit on top of that variable. `OutputName` joins the directory and a file name, and returns the name untouched when no directory is set or when the name is absolute. `TableName` builds `<table>-<TYPE>.txt` and passes it through `OutputName`. All five places that format a table name then use `TableName`, so the window and the main program cannot drift apart on where a table belongs.

With `--output planA`, `TableName("DoseEBR", "IRRAD_P")` gives `planA/DoseEBR-IRRAD_P.txt`. With `--output planA/` it gives the same text, because the separator is left out when the directory already ends with a slash. Without the option it gives `DoseEBR-IRRAD_P.txt`, the same characters that the `Form` call yields today.

The picture of `--save` should follow the tables, since someone who collects a plan in one directory expects its picture there too. `--output planA --save plan.png` therefore saves `planA/plan.png`, and the DVH picture, which takes its name from the plan's picture, becomes `planA/plan-dvh.png`. An absolute name such as `/tmp/plan.png` is an explicit choice, so it is kept. Since the option is new, no existing command changes its meaning, but the help has to state this rule.

For the command line, `TakeSaveOption` already does what I need: it removes an option and the word after it, lets the last occurrence win, and returns false when no word follows. Copying it for a second option would be wasteful, so I make the option's name a parameter and call the result `TakeValueOption`. The call for `--save` behaves as before, and `--output` as the last word leads to the usage text and status 2, just like a bare `--save`. An empty value counts as no directory, which matches how an empty `--save` value is treated as no picture.

The directory has to be checked before the fit, because learning afterwards that the result cannot be stored wastes the whole computation. I also do not want to create it for a command that fails earlier, for instance when no profile can reach the tumours. Just before `FindWeightsMatrix` satisfies both: by then there is something to fit, and nothing has been written yet. A fit that fails can still leave an empty new directory behind, which I accept as harmless.

`PrepareOutputDirectory` asks `GetPathInfo` first and calls `gSystem->mkdir` with the recursive flag only when the path does not exist, so `plans/monday/a` works in one go. I deliberately look at the path again afterwards and ignore the return value of `mkdir`. A trailing slash may make a recursive creation report failure although the directory is there, and another run may create the same directory in the meantime. What matters is whether the path exists once the call is done.

An existing path can still be unusable. If it is a regular file, the function says that it is not a directory. If it lacks write or search permission, the function says that it cannot be written to. `AccessPathName` returns true when access is not possible, which is easy to read backwards, so the condition needs care. Each of these cases ends with status 1, like the other failures around the fit. The check does not replace the `kFileWriteFailed` test after the table is written, since a disk can still fill up later.

One assumption still has to be checked: the plotter's and the evaluation's writers must accept a name with a directory in it. They take a plain `const char *fileName`, and `WriteWholeFile` is documented as the common route for the plan's files, so they probably do. It is worth confirming that the temporary file is made beside the target, because renaming across file systems would fail.

Tests should pin down that two runs with different `--output` directories keep separate tables, and that a missing nested directory is created. A regular file given as DIR should yield status 1 and no table. For pictures, one relative and one absolute `--save` name cover both branches of `OutputName`. A run without the option should still write into the working directory, and `SavePlan` with a directory set should put its weights file beside the other tables. The help also needs its opening sentence adjusted, because it promises the working directory unconditionally.

@@ -36,7 +36,7 @@
 const char *const kHelp =
    "Plans one irradiation: fits the weights of the beam's pristine depth-dose profiles so that the\n"
    "biological dose is flat over the tumours of the tumour file, prints the fit quality and writes\n"
-   "the dose and EBR table DoseEBR-<TYPE>.txt into the working directory.\n"
+   "the dose and EBR table DoseEBR-<TYPE>.txt into the working directory, or into that of --output.\n"
    "\n"
    "  IRRAD_P|IRRAD_C|IRRAD_X  the beam, any case: protons, carbon-12 ions, X-rays; the profiles are\n"
    "                           read from $WORM_TPS_DATA_DIR/Proton, /C12 or /X (asked when unset)\n"
@@ -46,6 +46,9 @@
    "  --dvh                    also prints the dose statistics of every organ line, writes their\n"
    "                           dose-volume histograms DVH-<TYPE>.txt and shows them (with --save\n"
    "                           plan.png, also saved as plan-dvh.png)\n"
+   "  --output DIR             writes the tables, those of the window's \"Save plan\" too, into DIR\n"
+   "                           instead of the working directory, and the --save picture unless its\n"
+   "                           name is absolute; DIR is created when it does not exist\n"
    "  -b                       the framework's batch mode: no window (its other options: -n -q -l -x)\n"
    "  -h, --help               prints this help\n"
    "  --version                prints the version";
@@ -90,16 +93,17 @@
    return arguments;
 }
 
-// Takes "--save FILE" out of the arguments, wherever it stands after the
-// program name. Returns false when "--save" has no file name after it.
-bool TakeSaveOption(int &argc, char **argv, TString &saveFile)
+// Takes the option and the word after it, its value, out of the arguments,
+// wherever they stand after the program name; the last value counts.
+// Returns false when the option has no value after it.
+bool TakeValueOption(int &argc, char **argv, const char *option, TString &value)
 {
    int kept = 1;
    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--save") == 0) {
+      if (std::strcmp(argv[i], option) == 0) {
          if (i + 1 >= argc)
             return false;
-         saveFile = argv[++i];
+         value = argv[++i];
          continue;
       }
       argv[kept++] = argv[i];
@@ -125,6 +129,58 @@
    argv[kept] = nullptr;
    argc = kept;
    return found;
+}
+
+// The directory given with --output, empty for the working directory. Kept
+// here because the plan window names its tables itself.
+TString gOutputDirectory;
+
+// The name under which the plan writes a file: in the output directory when
+// there is one and the name is not absolute, else as given.
+TString OutputName(const TString &fileName)
+{
+   if (gOutputDirectory.IsNull() || gSystem->IsAbsoluteFileName(fileName))
+      return fileName;
+   const char *separator = gOutputDirectory.EndsWith("/") ? "" : "/";
+   return gOutputDirectory + separator + fileName;
+}
+
+// The name of one of the plan's tables: "DoseEBR" gives
+// "DoseEBR-<TYPE>.txt", in the output directory.
+TString TableName(const char *table, const TString &irradiation)
+{
+   return OutputName(TString(table) + "-" + irradiation + ".txt");
+}
+
+// Makes the output directory ready for the plan's files: creates it, with
+// its parents, when it does not exist. Returns false, after saying why, when
+// no file can be written there.
+bool PrepareOutputDirectory()
+{
+   // the working directory is taken as it is
+   if (gOutputDirectory.IsNull())
+      return true;
+   FileStat_t st;
+   if (gSystem->GetPathInfo(gOutputDirectory, st) != 0) {
+      // Only the path tells whether this worked: a name that ends with '/'
+      // or another run making the same directory may count as a failure.
+      gSystem->mkdir(gOutputDirectory, kTRUE);
+      if (gSystem->GetPathInfo(gOutputDirectory, st) != 0) {
+         std::cerr << "Cannot create output directory \"" << gOutputDirectory << "\"." << std::endl;
+         return false;
+      }
+   }
+   if (!R_ISDIR(st.fMode)) {
+      std::cerr << "Output directory \"" << gOutputDirectory << "\" is not a directory." << std::endl;
+      return false;
+   }
+   // AccessPathName is true when the path can not be accessed
+   if (gSystem->AccessPathName(gOutputDirectory, kWritePermission) ||
+       gSystem->AccessPathName(gOutputDirectory, kExecutePermission)) {
+      std::cerr << "Cannot write into output directory \"" << gOutputDirectory << "\"." << std::endl;
+      return false;
+   }
+   return true;
 }
 
 // The name of the DVH picture beside the plan's: "plan.png" gives
@@ -372,10 +428,10 @@
 
 void PlanWindow::SavePlan()
 {
-   fPlotter->WriteInFile(Form("Weights-%s.txt", fIrradiation.Data()));
-   fPlotter->WriteDoseAndEBR(Form("DoseEBR-%s.txt", fIrradiation.Data()));
+   fPlotter->WriteInFile(TableName("Weights", fIrradiation));
+   fPlotter->WriteDoseAndEBR(TableName("DoseEBR", fIrradiation));
    if (fEvaluation)
-      fEvaluation->WriteTable(Form("DVH-%s.txt", fIrradiation.Data()));
+      fEvaluation->WriteTable(TableName("DVH", fIrradiation));
    std::cout << "Chi2/ndf=" << fPlotter->ComputeChi2() << ", GapMax=" << fPlotter->ComputeMaxGap() << " %"
              << std::endl;
    if (fEvaluation)
@@ -404,7 +460,8 @@
    int nArguments = (int)arguments.size() - 1;
    TString saveFile;
    const bool evaluate = TakeFlag(nArguments, arguments.data(), "--dvh");
-   if (!TakeSaveOption(nArguments, arguments.data(), saveFile) || nArguments < 3) {
+   if (!TakeValueOption(nArguments, arguments.data(), "--save", saveFile) ||
+       !TakeValueOption(nArguments, arguments.data(), "--output", gOutputDirectory) || nArguments < 3) {
       std::cerr << kUsage << std::endl;
       return 2;
    }
@@ -507,12 +564,19 @@
       return 1;
    }
 
+   // There is a plan to write: a directory that cannot take it is reported
+   // before the fit, not after it.
+   if (!PrepareOutputDirectory())
+      return 1;
+   if (!saveFile.IsNull())
+      saveFile = OutputName(saveFile);
+
    plotter->FindWeightsMatrix();
    if (plotter->TestBit(ProfilePlotter::kFitFailed)) {
       std::cerr << "The fit of \"" << tumourFile << "\" failed: no table written." << std::endl;
       return 1;
    }
-   plotter->WriteDoseAndEBR(Form("DoseEBR-%s.txt", irradiation.Data()));
+   plotter->WriteDoseAndEBR(TableName("DoseEBR", irradiation));
    if (plotter->TestBit(ProfilePlotter::kFileWriteFailed))
       return 1;
 
@@ -522,7 +586,7 @@
       evaluation = new PlanEvaluation(plotter, organs, tumourTemplate->GetParameter("DoseTumeur"));
       evaluation->Evaluate();
       evaluation->PrintStatistics(std::cout);
-      evaluation->WriteTable(Form("DVH-%s.txt", irradiation.Data()));
+      evaluation->WriteTable(TableName("DVH", irradiation));
       if (plotter->TestBit(ProfilePlotter::kFileWriteFailed))
          return 1;
       dvhCanvas = new TCanvas("TPS_dvh", "DVH", 0, 100, 600, 500);
